The entry view lets the user select part of an entry, but the window's commands can do little with that selection. The copy-selection command acts only on a focused line edit, so it ignores text selected in the entry. Print always takes the whole entry, even when the user wants one meaning from a long one.

Let the copy command and the standard copy keys copy the part selected in the entry view, without its hidden text. Let the print dialog offer the selection when entry printing is on and something is selected. Notes should still print according to their setting, and printing the whole entry should remain the default.

`CopySelection` asks `QApplication::focusWidget()` for a `QLineEdit` and does nothing for any other widget. When the user has selected text in `redSlownik_` and that view has the focus, the cast gives null and the command ends silently. `Print` has a similar limit: it calls `CopyVisible` from 0 with a length of `characterCount() - 1`, so whatever the user selected, the whole entry goes to `redPrint_`.

The needed mechanism already exists. `TWidokHasla::CopyVisible` takes a start and a length, leaves out the hidden text, and writes to the clipboard or to a given text edit. Both present calls pass the full range, although the function is declared for any range. The missing piece is turning the view's selection into that pair of numbers, so I add a small range struct, with one helper for the whole entry and one for the selection. `CopyEntry` then uses the whole-entry helper, and the `-1` for the final paragraph separator is explained in one place.

The obvious shortcut would be to call `redSlownik_->copy()` next to `box->copy()`. I reject it because the entry view contains text that is written invisibly, and the widget's own copy knows nothing about the recorded hidden ranges. The user would probably paste meanings that were never on the screen. Going through `CopyVisible` gives the selection the same treatment as `CopyEntry`.

The keyboard needs separate care for the same reason. A focused text browser normally claims the standard copy keys for itself before a window action sees them, so correcting `CopySelection` alone could leave Ctrl+C on the widget's own path. I therefore handle a key press on `redSlownik_` that matches `QKeySequence::Copy` in `eventFilter`, and I install the filter in the constructor once `widok_` exists. If the control-creation code already installs this filter on the view, repeating the call is harmless, because Qt keeps a single registration for the same filter object. Other keys in the view do not match the condition and continue to the base class.

As an example, take an entry whose document has a `characterCount()` of 101, with the characters from position 10 up to 25 selected and the focus in the view. At present the copy command leaves the clipboard as it was, since the view is not a `QLineEdit`. With the new code the selected range has `Start` 10 and `Length` 15, and `CopyVisible(10, 15, nullptr)` runs. With only a caret at position 10, the selection's start and end are both 10, the length is 0, and nothing is copied. That guard matters because an empty copy might otherwise clear what the clipboard holds.

For printing, I use the selection choice of the standard dialog instead of inferring the intent from the presence of a selection. A selection is easily left over from an earlier copy, and silently printing 15 characters in place of the entry would be a surprise. The option is enabled only when `DrukujHaslo` is on and the selection is not empty. If entry printing is off and only a note is to be printed, there is no entry text to narrow down. With the same example entry, `Print` now calls `CopyVisible(0, 100, redPrint_)`. After the change it makes that call for the default range and `CopyVisible(10, 15, redPrint_)` when the user picks the selection.

`printer_` is a member, so it carries its print range from one print to the next. Without a reset, choosing the selection once would leave `QPrinter::Selection` in place for a later print where nothing is selected. Before the dialog is created I put a leftover selection range back to `AllPages`, and I leave any other range alone. The dialog therefore never starts on the selection, and the whole entry stays the default.

The range is read again after the dialog is accepted, because the dialog runs its own event loop and the view might in principle be rendered again meanwhile. Reading the cursor at that moment means the numbers always belong to the document being copied. The note block after the entry stays as it is: a note that would be printed today still follows the entry text, whether that text is the whole entry or a part of it. The early return also stays, so with `DrukujHaslo` off and no note the dialog still does not open.

Nothing outside this file has to change. The public functions keep their signatures, and the callers I know of use `LookUp`, `LookUpWide` and the user-entry handlers, none of which this touches. A focused line edit still goes to `box->copy()` as before.

A test should render an entry with a hidden meaning, select a range that spans it, send the copy keys to the entry view, and check that the clipboard has the visible characters without the hidden ones. A second case should put a known text on the clipboard, clear the selection, send the same keys, and expect that text to survive. A third should confirm that a focused search box still copies its own selection. The print choice depends on a modal dialog, so it is probably best checked by hand, including a second print after the selection has been cleared.

@@ -73,6 +73,34 @@
     Pytanie().Zapytaj(ToWide(Format(InterfaceText(language, textId), args...), language, true), TPrzyciski::OK);
 }
 
+// Characters [Start, Start + Length) of the entry view.
+struct TZakresWidoku {
+    int Start;
+    int Length;
+};
+
+TZakresWidoku EntryRange(const QTextBrowser& view)
+{
+    // characterCount includes the document's final paragraph separator, hence the -1.
+    return {0, view.document()->characterCount() - 1};
+}
+
+// The selected part of the entry; its length is 0 when nothing is selected.
+TZakresWidoku SelectedRange(const QTextBrowser& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Copies the selected part of the entry without its hidden text; with nothing selected the
+// clipboard keeps what it holds.
+void CopySelected(TWidokHasla& widok, const QTextBrowser& view)
+{
+    const TZakresWidoku selected = SelectedRange(view);
+    if (selected.Length > 0)
+        widok.CopyVisible(selected.Start, selected.Length, nullptr);
+}
+
 // The font dialog on a font of the settings; true when the user chose one.
 bool ChooseFont(TCzcionka& font, QWidget* parent)
 {
@@ -112,6 +140,8 @@
         redSlownik_, redSlownikUkryty_,
         TPrzegladarkaHasel{[this](const std::string& word) { HistoryAdd(word); },
                            [this](int mainIndex) { SelectGlobal(pozycje_.GlobalOfMain(mainIndex)); }});
+    // The copy keys of the entry view are handled in eventFilter.
+    redSlownik_->installEventFilter(this);
     CreateActions();
     CreateToolBars();
     CreateMenus();
@@ -665,14 +695,17 @@
 
 void TfrmSlownikZew::CopyEntry()
 {
-    // characterCount includes the document's final paragraph separator, hence the -1.
-    widok_->CopyVisible(0, redSlownik_->document()->characterCount() - 1, nullptr);
+    const TZakresWidoku entry = EntryRange(*redSlownik_);
+    widok_->CopyVisible(entry.Start, entry.Length, nullptr);
 }
 
 void TfrmSlownikZew::CopySelection()
 {
-    // Only a focused line edit copies; any other focused widget is left alone.
-    if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+    // The focused entry view or line edit copies; any other focused widget is left alone.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == redSlownik_)
+        CopySelected(*widok_, *redSlownik_);
+    else if (auto* box = qobject_cast<QLineEdit*>(focused))
         box->copy();
 }
 
@@ -684,14 +717,24 @@
     const QString note = settings.DrukujNotatki && notes_ ? notes_->NoteOf(Wide(currentHeadword_)) : QString();
     if (!settings.DrukujHaslo && note.isEmpty())
         return;
+    // The printer remembers the range of the previous print; a selection chosen then must not
+    // carry over to this one.
+    if (printer_.printRange() == QPrinter::Selection)
+        printer_.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer_, this);
+    // The selection is offered only when the entry is printed and a part of it is selected.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     settings.DrukujHaslo && SelectedRange(*redSlownik_).Length > 0);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // redPrint_ is rebuilt for each print: the visible entry first, then the note after a blank
-    // line.
+    // redPrint_ is rebuilt for each print: the visible entry or its selected part first, then the
+    // note after a blank line.
     redPrint_->clear();
-    if (settings.DrukujHaslo)
-        widok_->CopyVisible(0, redSlownik_->document()->characterCount() - 1, redPrint_);
+    if (settings.DrukujHaslo) {
+        const bool selectionOnly = printer_.printRange() == QPrinter::Selection;
+        const TZakresWidoku range = selectionOnly ? SelectedRange(*redSlownik_) : EntryRange(*redSlownik_);
+        widok_->CopyVisible(range.Start, range.Length, redPrint_);
+    }
     if (!note.isEmpty()) {
         QTextCursor cursor(redPrint_->document());
         cursor.movePosition(QTextCursor::End);
@@ -743,6 +786,11 @@
         // The list has no scroll bar of its own: the wheel moves the page.
         QApplication::sendEvent(scbSlownik_, event);
         return true;
+    } else if (watched == redSlownik_ && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The view's own copy would take the hidden text along.
+        CopySelected(*widok_, *redSlownik_);
+        return true;
     } else if (watched == edtSzukaj_ && event->type() == QEvent::KeyPress) {
         // Any key in the search box leaves the pattern-filtered view before the box processes the
         // key.
